Encoding a linear value of positive infinity, or one so large that scaling it by 100 overflows the tensor's dtype, yields NaN. Such highlights should encode to a finite code value that decodes to the documented maximum, with finite scaled values and NaN inputs encoding as before.

encodeScaled receives t = x * 100 and starts with a lower bound only: clamp_min_(0.0) in the operation sequence, clampMin(v, 0.0f) in the fused loop. Positive infinity passes both, and it also survives the added offset and pow_(kP3). The encoder then forms a fraction whose numerator and denominator both grow with that power; d = t.mul(kP2) is the start of the denominator. With an infinite power this is inf / inf, which is NaN. The inference pass encodes its prepared tensor in place before the model runs, so one such pixel probably contaminates its neighbours too.

Infinity does not have to be in the input. A float32 value of 1e37 becomes infinite when it is scaled by 100, and in half precision, whose largest finite value is 65504, a linear 700 already does. The cap therefore belongs after the scaling, in encodeScaled, where it covers both causes. Capping at kMaxLuminance would be simpler, but it would change the code values of finite inputs above 500, which today keep distinct encodings. I cap at the largest finite value of the dtype instead, so every finite scaled value keeps its exact bits.

The operation sequence has to work for several dtypes, and a fixed float maximum does not fit in half precision. nan_to_num_ picks the dtype's own maximum when no replacement for infinity is given. Its default would turn NaN into 0, so I pass a quiet NaN to keep NaN as it is. It also maps negative infinity to the lowest finite value, which the following clamp_min_ turns into 0 as before. In the fused loop the comparison top < v is false for NaN, so NaN passes there as well.

For a float32 input of infinity, the present code gives NaN. With the cap, v becomes the float maximum, its power stays finite, and the fraction settles near kP1 / kP2, so the code value is about 2.9, which should decode to 500. An input of 1.0 scales to 100, is below the cap, and encodes exactly as it does now. A test should pin down that infinity and 1e37 encode to finite values and decode to 500, that NaN stays NaN, and that a strided tensor gives the same results as a contiguous one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <ATen/ATen.h>
 #include <ATen/Parallel.h>
@@ -60,10 +61,15 @@
     });
 }
 
-// Steps 2 to 9 of the encoder on t = x * 100, in place; t is ours.
+// Everything the encoder does after the scaling, on t = x * 100, in place; t
+// is ours. Infinity, from the input or from the scaling, counts as the largest
+// finite value of the dtype: the fraction below would otherwise be inf / inf,
+// a NaN. The cap leaves finite values alone, and NaN stays NaN.
 void encodeScaled(at::Tensor& t) {
     const double reference = pu21ReferenceValue();
     if (!fusable(t)) {
+        // Without a replacement for infinity, libtorch takes the dtype's maximum.
+        t.nan_to_num_(std::numeric_limits<double>::quiet_NaN());
         t.clamp_min_(0.0);
         t.add_(kLuminanceOffset);
         t.pow_(kP3);
@@ -82,7 +88,11 @@
     float* data = t.data_ptr<float>();
     const int64_t count = t.numel();
     const float offset = float(kLuminanceOffset);
-    forEachValue(data, count, [=](float v) { return clampMin(v, 0.0f) + offset; });
+    const float top = std::numeric_limits<float>::max();
+    forEachValue(data, count, [=](float v) {
+        v = top < v ? top : v;  // like nan_to_num_ above: NaN stays NaN
+        return clampMin(v, 0.0f) + offset;
+    });
     t.pow_(kP3);
     const float p0 = float(kP0), p1 = float(kP1), p2 = float(kP2);
     forEachValue(data, count, [=](float a) {
